When several watchdog entries are due at once, the one with the lowest ticket runs first, however long the others have been overdue. Slow repeated checks can therefore hold back a newer deadline indefinitely, and the office that did not answer is never ended. Due entries should run in the order of their deadlines, with the older ticket first on a tie.

A very long timeout or interval, such as the largest millisecond count, can also overflow and come due immediately. A wait of a hundred years or more should mean that the entry never comes due and only waits to be disarmed.

The loop in `run` walks `m_entries` in ticket order and stops at the first entry that has not fired and whose `deadline` has passed. That entry becomes `due`, and the `break` means that no later entry is examined in that pass. The deadline decides whether an entry may run, but the ticket decides which of several due entries runs. A newer ticket can be far more overdue and still lose to an older one.

This matters because repeated checks come due again. After each run, `due->deadline` is set to the current time plus `due->interval`, so a check with an old ticket returns to the front as soon as its interval has passed. One check alone cannot starve a deadline, since its next deadline lies in the future when it finishes. Two checks can, if each takes longer than the other's interval: while one runs, the other becomes due, and the pair always comes before a newer ticket.

Take two checks with tickets 1 and 2, armed at time 0, each with an interval of 10 ms and a run time of 15 ms, and a deadline of 100 ms with ticket 3. Ignoring scheduling overhead, ticket 1 starts at 10, ticket 2 at 25, ticket 1 again at 40, and so on every 15 ms. At 100 ms ticket 1 is due and runs until 115. By then ticket 2 has been due since 110, so it runs next, and at 130 ticket 1 is due again. Ticket 3 is never chosen. If entries are ordered by deadline, ticket 1 still runs at 100, because its deadline was 95, but at 115 the choice is between 100 and 110, and ticket 3 runs.

I therefore want one selection step that returns the pending entry with the earliest deadline. The loop then needs only that entry: if there is none it waits for a notification, if its deadline is still ahead it waits until then, and otherwise it runs it. The starvation disappears because a rescheduled check always gets a deadline later than the present moment, so it sorts behind everything already overdue. A strict less-than over the ticket-ordered map leaves the older ticket in front on a tie.

An alternative is to let one-shot deadlines always go before repeated checks. That protects the deadlines, but two slow checks could still starve a third, and it adds a second rule beside the deadline. A priority queue is no better here: `disarm` removes entries by ticket, so the map has to stay, and a linear scan over what are probably a handful of entries costs little. The scan is also what the loop does today.

The second fault is in how deadlines are computed. `arm`, `repeat` and the rescheduling in `run` all add a millisecond count directly to `steady_clock::now()`. That clock commonly counts nanoseconds in 64 bits, which covers about 292 years. For `std::chrono::milliseconds::max()` the conversion overflows, which is undefined behaviour. Where the arithmetic wraps, the result is a deadline 1 ms in the past, so the action runs at once. In `uno_office.cpp` such actions send SIGKILL to the office process, so a caller who means "no limit" could get the opposite.

All three places should share one function that turns a delay into a deadline and returns `time_point::max()` for a hundred years or more. I compare against a fixed bound in milliseconds rather than against the room left on the clock, since comparing the delay with a nanosecond duration would itself convert it and overflow. The fixed bound also leaves ample headroom below the limit for the addition. The selection step skips entries at `time_point::max()`, so if only such entries remain, the thread sleeps until it is notified. Ordinary delays give the same deadline as now, and zero or slightly negative ones are still due immediately.

The wait needs some care. `wait_until` releases the mutex, and `disarm` may erase the chosen entry meanwhile, so the loop must wait on a copy of the deadline and choose again after waking. While an action runs there is no such problem: `m_running` holds its ticket and `disarm` waits for it, so the pointer to the entry stays valid. The helper has to be a template, because `Entry` is a private type that a free function cannot name.

A test should pin down the order first: hold the watchdog thread in one action, arm a later and then an earlier deadline, let both pass, and expect the earlier one to run first. The two slow checks above make a second case, where the deadline must eventually fire. A third arms `milliseconds::max()`, waits briefly, and expects that the action has not run and that `disarm` returns false.

@@ -1,6 +1,35 @@
 #include "platform/office/libreoffice/watchdog.h"
 
 namespace edorix::platform::office {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of an entry that never comes due and only waits to be disarmed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// A delay from here on (a hundred years) counts as endless: the clock's finer ticks
+// cannot hold every count of milliseconds, and an overflow would come due at once.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  return delay >= kEndless ? kNever : Clock::now() + delay;
+}
+
+// The pending entry with the earliest deadline, the older ticket on a tie; the end of
+// `entries` when none will come due.
+template <typename Entries>
+typename Entries::iterator firstToRun(Entries& entries) {
+  auto first = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.fired || it->second.deadline == kNever) continue;
+    if (first == entries.end() || it->second.deadline < first->second.deadline) first = it;
+  }
+  return first;
+}
+
+}  // namespace
 
 Watchdog::~Watchdog() {
   {
@@ -12,14 +41,14 @@
 }
 
 Watchdog::Ticket Watchdog::arm(std::chrono::milliseconds timeout, std::function<void()> action) {
-  return add({std::chrono::steady_clock::now() + timeout, [action = std::move(action)] {
+  return add({deadlineAfter(timeout), [action = std::move(action)] {
                 action();
                 return true;
               }});
 }
 
 Watchdog::Ticket Watchdog::repeat(std::chrono::milliseconds interval, std::function<bool()> check) {
-  return add({std::chrono::steady_clock::now() + interval, std::move(check), interval});
+  return add({deadlineAfter(interval), std::move(check), interval});
 }
 
 Watchdog::Ticket Watchdog::add(Entry entry) {
@@ -45,18 +74,15 @@
 void Watchdog::run() {
   std::unique_lock lock(m_mutex);
   while (!m_stop) {
-    auto next = std::chrono::steady_clock::time_point::max();
-    Entry* due = nullptr;
-    for (auto& [ticket, entry] : m_entries) {
-      if (entry.fired) continue;
-      if (entry.deadline <= std::chrono::steady_clock::now()) {
-        due = &entry;
-        m_running = ticket;
-        break;
-      }
-      if (entry.deadline < next) next = entry.deadline;
-    }
-    if (due) {
+    const auto first = firstToRun(m_entries);
+    if (first == m_entries.end()) {
+      m_wake.wait(lock);
+    } else if (const auto deadline = first->second.deadline; deadline > Clock::now()) {
+      // Waits on a copy: the entry may be disarmed, and gone, in the meantime.
+      m_wake.wait_until(lock, deadline);
+    } else {
+      Entry* due = &first->second;
+      m_running = first->first;
       // Outside the lock: the action may take a moment, and the caller it unblocks
       // disarms its ticket right after. The entry stays where it is meanwhile, as
       // disarm waits for it, so a repeated check keeps its state from run to run.
@@ -64,13 +90,9 @@
       const bool acted = due->action();
       lock.lock();
       due->fired = acted || due->interval.count() <= 0;
-      due->deadline = std::chrono::steady_clock::now() + due->interval;
+      due->deadline = deadlineAfter(due->interval);
       m_running = 0;
       m_done.notify_all();
-    } else if (next == std::chrono::steady_clock::time_point::max()) {
-      m_wake.wait(lock);
-    } else {
-      m_wake.wait_until(lock, next);
     }
   }
 }
